The pictures that the display tests make are all baseline RGB files, so nothing shows that the window also accepts a progressive, grey or CMYK Moon picture, or that a picture larger than its box is cut to the box. On the refusing side, the only oversized file is a gigabyte long, far above the loader's real limit, and no file is refused for having too many scans. Please cover these accepted pictures, with their colours, as well as a file one byte over the size limit and a small file with too many scans. The existing checks must stay.

`JpegOfSize` takes a width and a height, fills a `QImage` with one colour and passes it to `platform::testing_jpeg::Encode` with no further arguments. The defaults of `Encode` are `Coding::Baseline` and `Colour::Rgb`, so every picture that comes out of this helper has the same coding and colour model. The window's picture loader handles more than that: `JpegPicture` reports `isGrayscale()` and `isProgressive()`, and it keeps the decoded part of the picture in `visiblePart()`. A user can replace a Moon picture with any JPEG file, so the display tests should exercise those kinds through the window as well.

The cause is only that the helper has no way to ask for another kind. `Encode` already offers the choice, so I let `JpegOfSize` take a coding and a colour model, with the same defaults that `Encode` has. A call such as `JpegOfSize(100, 100)` therefore still produces the baseline RGB file that it produces today, and the present callers need no change.

I considered calling `Encode` directly in the new test instead. That would repeat the creation and filling of the image, and the test would need its own copy of the fill colour to compare with. Since I want to check the decoded colour, I name it once as `kPictureColour`, and both the helper and the check use that name. The helper's comment says that tests recognise the picture by its size alone, which stops being true, so I reword it.

The accepted pictures fit in one table, because each case follows the same steps: write the file for phase index 12, run `ShowMoment`, and look at the picture that the box holds. The four cases are progressive RGB, baseline grey, progressive grey and baseline CMYK. I do not cross every kind with every size. Instead, the cases spread the sizes out: larger than the box both ways, wider only, taller only, and smaller.

I take the box size from `form_->MoonImage->size()` rather than writing a number. `visiblePart()` is documented as the box's size cut to the picture's, so the expected size is `c.size.boundedTo(box)`. If the box is 100 by 100, which is probably so, the first case writes a 120 by 110 picture: `width()` and `height()` must still give 120 and 110, while the visible part must be 100 by 100. The wide grey case is then 120 by 30 and shows 100 by 30. The CMYK case is 40 by 30 and must be decoded whole.

Sizes and flags alone would miss a picture that loads with wrong colours, and CMYK is the likely place for that, because its files carry inverted values. I therefore read the bottom-right pixel of the visible part. That corner also shows that the decoding reaches the end of the visible area. For RGB and CMYK the pixel must be close to (200, 30, 30). JPEG is lossy, so an exact comparison would be wrong. A difference of up to 6 per channel allows for rounding in the colour conversion and the quantisation, yet inverted values, around (55, 225, 225), are far outside it.

Grey needs a different check. The exact grey level depends on how the sample encoder turns the colour into luminance, and this test should not fix that formula. What must hold is that the decoded pixel is neutral, so red, green and blue have to be equal. Together with `isGrayscale()` this is enough to show that a one-component file reaches the box as grey.

On the refusing side, the present table has a row that grows a valid JPEG to `qint64{1} << 30`, which is 1073741824 bytes. `JpegPicture::kMaxFileSize` is 4 * 1024 * 1024, or 4194304 bytes. If the loader's check slipped to 16 MiB, the gigabyte row would still pass. A row of `kMaxFileSize + 1`, or 4194305 bytes, would then fail, because the file begins with a whole valid picture and would probably load. I keep the gigabyte row and add the new one after it.

I do not add a file of exactly `kMaxFileSize` bytes that must load. The loader also counts work, and bytes read are part of that count, so acceptance at that length could depend on more than the size check. The rule that a larger file is refused is stated plainly, and the new row rests on that rule alone.

The other refusal that matters to a user is a small file that would keep the decoder busy. `RefinementFlood` builds one: a DC scan, an AC scan and then the requested number of refinement scans. When I ask for `kMaxScans` refinements, which is 1000, the file has 1002 scans and goes over the limit. The refusal uses the same message as a file that cannot be opened, so the expected text is again `Cannot open file images\moonphase12.jpg`.

Because that message is shared, the row could pass for the wrong reason if the sample happened to be too long. Before the table I therefore assert that `ScanCount` is above `kMaxScans` and that the file is smaller than `kMaxFileSize`. The loader may still refuse it for its counted work before it reaches the last scan, which would be correct too. The point to pin down is that a small, costly file is refused and leaves the display as it was.

Both new refusal rows go through the existing loop, so they get its comparison of the message as well as its checks on what stays shown. The new test uses `QColor`, `QSize` and `std::abs`, so I include their headers directly. The description at the top of the file mentions the values, the picture and the phase name, and what stays when a picture cannot be loaded, so I extend it to name the kinds of picture and the cut to the box.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lunivar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The display update: Julian Date, day of year, the picture and the phase name, and what
-// stays when a picture cannot be loaded.
+// The display update: Julian Date, day of year, the picture and the phase name, the kinds of
+// JPEG the picture can be and its cut to the box, and what stays when a picture cannot be
+// loaded.
 #include "form_fixture.h"
 
 #include "calendar/moon.h"
@@ -11,10 +12,13 @@
 #include "platform/picture_box.h"
 #include "testing/jpeg_samples.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 
 #include <cstdio>
+#include <cstdlib>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -23,12 +27,27 @@
 
 using DisplayTest = FormFixture;
 
-// Encodes a one-colour picture in memory. Tests tell it from the copied Moon pictures, 100 pixels
-// wide, by its size alone.
-QByteArray JpegOfSize(int width, int height) {
+using platform::testing_jpeg::Coding;
+using platform::testing_jpeg::Colour;
+
+// What JpegOfSize fills its pictures with: far from grey, and from its own inverse.
+const QColor kPictureColour(200, 30, 30);
+
+// Encodes a picture of kPictureColour in memory. Tests tell it from the copied Moon pictures, 100
+// pixels wide, by its size or its colour.
+QByteArray JpegOfSize(int width, int height, Coding coding = Coding::Baseline,
+                      Colour colour = Colour::Rgb) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 30));
-    return platform::testing_jpeg::Encode(image);
+    image.fill(kPictureColour);
+    return platform::testing_jpeg::Encode(image, coding, colour);
+}
+
+// Whether two colours are the same but for the little that JPEG coding loses.
+bool IsNear(const QColor& a, const QColor& b) {
+    constexpr int kTolerance = 6;
+    return std::abs(a.red() - b.red()) <= kTolerance &&
+           std::abs(a.green() - b.green()) <= kTolerance &&
+           std::abs(a.blue() - b.blue()) <= kTolerance;
 }
 
 TEST_F(DisplayTest, ShowsJulianDateDayOfYearPictureAndName) {
@@ -101,6 +120,12 @@
     const TDateTime later = utc + 0.2; // same index, same file
     ASSERT_EQ(PhaseIndexOf(LunationFractionAt(later, MoonEpoch).LunationFraction), 12);
     const QString file = QStringLiteral("images/moonphase12.jpg");
+    // A valid JPEG with more scans than the loader takes. It is small, so its size is not what
+    // gets it refused.
+    const QByteArray flood = platform::testing_jpeg::RefinementFlood(
+        QSize(64, 64), platform::JpegPicture::kMaxScans);
+    ASSERT_GT(platform::testing_jpeg::ScanCount(flood), platform::JpegPicture::kMaxScans);
+    ASSERT_LT(flood.size(), platform::JpegPicture::kMaxFileSize);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -111,6 +136,9 @@
         {"empty", {}, 0, "JPEG error #" + std::to_string(JERR_INPUT_EMPTY)},
         {"a gigabyte", JpegOfSize(100, 100), qint64{1} << 30,
          "Cannot open file images\\moonphase12.jpg"},
+        {"a byte over the limit", JpegOfSize(100, 100), platform::JpegPicture::kMaxFileSize + 1,
+         "Cannot open file images\\moonphase12.jpg"},
+        {"too many scans", flood, 0, "Cannot open file images\\moonphase12.jpg"},
     };
     for (const auto& c : cases) {
         // Each case overwrites the file whole, so nothing of the previous case is left in it.
@@ -136,6 +164,46 @@
     }
 }
 
+TEST_F(DisplayTest, ShowsProgressiveGreyAndCmykPicturesCutToTheBox) {
+    const TDateTime utc = EncodeMoment(2001, 1, 1, 0, 0, 0, 0); // index 12
+    const QSize box = form_->MoonImage->size();
+    const struct {
+        const char* what;
+        Coding coding;
+        Colour colour;
+        QSize size;
+    } cases[] = {
+        {"progressive, larger", Coding::Progressive, Colour::Rgb, box + QSize(20, 10)},
+        {"grey, wider", Coding::Baseline, Colour::Grey, QSize(box.width() + 20, 30)},
+        {"progressive grey, taller", Coding::Progressive, Colour::Grey,
+         QSize(40, box.height() + 10)},
+        {"CMYK, smaller", Coding::Baseline, Colour::Cmyk, QSize(40, 30)},
+    };
+    for (const auto& c : cases) {
+        writeFile(QStringLiteral("images/moonphase12.jpg"),
+                  JpegOfSize(c.size.width(), c.size.height(), c.coding, c.colour));
+        ShowMoment(*form_, utc, utc);
+        const platform::JpegPicture* picture = form_->MoonImage->picture();
+        ASSERT_NE(picture, nullptr) << c.what;
+        // The picture keeps its own size; only the decoded part is cut.
+        EXPECT_EQ(QSize(picture->width(), picture->height()), c.size) << c.what;
+        const QImage& visible = picture->visiblePart();
+        ASSERT_EQ(visible.size(), c.size.boundedTo(box)) << c.what;
+        EXPECT_EQ(picture->isProgressive(), c.coding == Coding::Progressive) << c.what;
+        EXPECT_EQ(picture->isGrayscale(), c.colour == Colour::Grey) << c.what;
+        // The last visible pixel, so that the decoding must have reached the far corner.
+        const QColor corner = visible.pixelColor(visible.width() - 1, visible.height() - 1);
+        if (c.colour == Colour::Grey) {
+            // Which grey it is depends on the encoder; that it is one does not.
+            EXPECT_EQ(corner.red(), corner.green()) << c.what;
+            EXPECT_EQ(corner.green(), corner.blue()) << c.what;
+        } else {
+            EXPECT_TRUE(IsNear(corner, kPictureColour))
+                << c.what << ": " << corner.name().toStdString();
+        }
+    }
+}
+
 TEST_F(DisplayTest, RereadsThePictureAtEveryUpdate) {
     const TDateTime utc = EncodeMoment(2001, 1, 1, 0, 0, 0, 0); // index 12
     ShowMoment(*form_, utc, utc);
